Listing the empty root folder of a FAT or exFAT drive is reported as a failure, although the folder is readable and simply holds nothing. It should succeed with no entries, so that callers can tell an empty drive from an unreadable one.

ListFolder calls NtQueryDirectoryFile in a loop and treats kNoMoreFiles as the sole sign that the folder has been read to its end. Any other negative status goes to ErrnoOfStatus and is handled as an error. Most folders hold at least "." and "..", so their first query returns records and a later one returns kNoMoreFiles. The root of a FAT or exFAT volume has no such entries. When that root is empty, the first query has nothing to return, and Windows answers with the "no such file" status, which is kNoSuchFile here. One caller in ConfinedFolder.cpp branches on a false result, so an empty drive probably looks like a missing or unreadable folder there.

I let the loop end on kNoSuchFile as well, but only when it answers the first query. The restart flag already says whether this is that query, so I evaluate the condition before restart is set to false. Accepting the status from any query would be shorter, but after records have been returned it is not the normal end of a listing, and treating it as one could hide a truncated result. Changing ErrnoOfStatus would be wrong too, because the same status can mean a missing file to other native calls.

Take an empty exFAT root. The first query returns 0xC000000F, which is -1073741809 as a LONG. At present it differs from kNoMoreFiles and is below zero, so the error branch runs. With the new condition restart is still true, the loop breaks, and no entry is added. If a second query returns that same value, restart is false by then and the error branch still runs. An ordinary folder that ends with 0x80000006 leaves the loop as it does today.

The comment above kNoMoreFiles speaks of one status that must be tested before the general check, and now that holds for two, so it has to change as well. A direct test needs an empty FAT or exFAT volume, where the listing should return true and add nothing. Without such a volume, a test can still pin that an ordinary empty folder lists successfully, though that does not reach the new condition.

@@ -38,8 +38,9 @@
 constexpr LONG kNotSameDevice = static_cast<LONG>(0xC00000D4);
 constexpr LONG kDiskFull = static_cast<LONG>(0xC000007F);
 constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
-// This one is negative too, so ListFolder has to test for it before its general check for a status
-// below zero.
+// Either of these two can end a listing: the first when no entries are left, the second when the
+// first query finds none at all. Both are negative too, so ListFolder has to test for them before
+// its general check for a status below zero.
 constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);
 constexpr LONG kNoSuchFile = static_cast<LONG>(0xC000000F);
 
@@ -432,8 +433,13 @@
             ::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
                                    static_cast<ULONG>(buffer.size()), FileFullDirectoryInformation,
                                    FALSE, nullptr, restart ? TRUE : FALSE);
+        // The root folder of a FAT or exFAT volume has no "." and "..", so when it is empty the
+        // first query has nothing to return. The system then answers that there is no such file,
+        // not that no more are left; the folder was read all the same. From a later query that
+        // status is an error like any other.
+        const bool emptyRoot = restart && status == kNoSuchFile;
         restart = false;
-        if (status == kNoMoreFiles)
+        if (status == kNoMoreFiles || emptyRoot)
             break;
         // Entries from earlier rounds stay in the found list, unsorted, when a later query fails.
         if (status < 0) {
